In the family 72 handshake, the 3 s reply limit applies to each wait for more data, not to the reply as a whole. A camera that sends its login or talk reply a few bytes at a time can therefore hold the caller far longer than 3 s, and the text dialects already limit the whole reply. Please give each login reply, including the extra bytes it announces, and each talk reply 3 s in total. A reply still incomplete by then should fail with the codes used today. Replies that arrive in pieces but in time must still be accepted.

The family 72 handshake reads its replies with hvsock::RecvAll and passes kReplyTimeoutMs, which is 3000. RecvAll gives up after that time without data, so each piece that arrives restarts the limit. The value looks like a bound on the reply, but it only bounds the silence between two pieces. The present comment in HvLogin says as much: every wait is bounded, and nothing bounds the sum of the waits.

The smallest login reply shows the effect. It is a header of kHeaderSize, 12 bytes, followed by a block of kReplyBlockSize, 8 bytes. If a camera sends one byte every 2 s, no single wait reaches 3 s, so the present code reads all 20 bytes and takes about 40 s. It then accepts the login if the block carries no error. With a deadline taken once, the same camera is given up 3 s after the login was sent, and HvLogin returns -1 as for any unreadable reply.

The extra bytes make it worse. extraLength is a 16-bit field, and HvLogin reads whatever count it announces before it looks at the error. With 500 announced bytes at the same pace, the present code stays in that one RecvAll for roughly another 1000 s. The bytes have to be read so that the next read starts at a message boundary, so I keep reading them, but they must share the time allowed for the header and the block.

The talk reply has the same weakness in three steps. A WaitReadable of 3 s waits for the first byte, then the header and the block are each read with a fresh 3 s per wait. StartTalk runs on the camera object's thread, which may be the GUI thread, so a slow reply here can be a frozen window. InterruptTalkStart can end the waits through m_talkWake, but that needs another thread to decide to call it.

The text dialects already show the right model. Their loop computes an end point once, waits only for what is left of it, and clamps the remainder at 0 so that a late pass still polls. I want the binary side to follow the same rule, so I move that arithmetic into two small file-local functions, ReplyDeadline and LeftMs, and let both sides use them. The text loop keeps its limit, its starting point and its results; only the place of the calculation changes.

Passing the remaining time to RecvAll would not be enough. RecvAll takes its timeout per wait, so a call with 2 s left could still go on for as long as bytes keep dripping in. Changing RecvAll itself would alter a socket function that the alarm channel probably relies on too, and that contract is documented as it stands. A local RecvUntil, built from WaitReadable and a non-blocking recv, gives the whole-reply bound without touching the socket module. This file already calls both of these in the text loop.

RecvUntil recomputes the remaining time before every wait and asks recv only for the bytes still missing, so it never reads past the part it was asked for. A result of 0 from recv means the camera closed, and that ends the read as a failure. EINTR and EAGAIN are different: poll may announce data that recv then does not deliver, and that says nothing about the camera. In those cases the function goes back to the wait, which is still bound by the same deadline.

The clamp at 0 matters at the boundary. Suppose the header completes just before the 3 s are over and the block is already in the socket's buffer. LeftMs may then return 0, but WaitReadable with 0 still reports the waiting data, and the block is read. What no longer happens is waiting for bytes that have not arrived by then. Slow parsing or a badly scheduled thread therefore does not throw away a reply that is already there.

The result codes keep their meaning. If no byte of the talk reply comes within 3 s, the first WaitReadable still reports a timeout and the answer is -7. If the header or the block is incomplete at the deadline, the answer is -4, which is what a short read gives today. For example, when the first byte comes after 2 s and the second after 4 s, the present code carries on, while the new code returns -4 at 3 s. A header with an unexpected command still gives -5 before the block is read.

There is one deliberate change that a caller can notice. A camera that needs, say, 2 s for the header and another 2 s for the block is accepted now and will be refused. I think that is right, because the text dialects already apply this limit and the documented code -7 speaks of a reply within 3 s. HvLogin is also used by the alarm channel, so its login gets the same bound; its documented behaviour after a failed login is to keep trying with a back-off, so a slow camera there is tried again.

The deadline of the login and that of the talk reply are separate, and each starts once its request has been sent. A single budget for the whole handshake would be stricter than the text side and would make the time for the talk reply depend on how quickly the login went. Sends keep their own per-wait timeout, since they concern small requests and not the camera's answer. The comment on kReplyTimeoutMs and the one in HvLogin both describe the old rule, so they have to state the new one.

Tests should use a local server that plays the camera. One case sends the login and talk replies split into several pieces with short pauses and expects StartTalk to get through the handshake. Another sends single bytes with pauses below 3 s and expects -2 for the login, or -4 for the talk reply, soon after 3 s. A third announces extra bytes and then drips them, which must fail within the same limit. It is also worth checking that InterruptTalkStart still ends a dripping reply early and that a silent camera still gives -7.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Limits of the handshake's connect and of each wait for the camera's replies.
+// Limits of the handshake's connect and of each whole reply of the camera. A request that is sent
+// has the second one for each wait.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 3000;
 // Cap on the text dialects' handshake reply; it is also the receive buffer's size.
@@ -30,6 +32,42 @@
     return s ? s : "";
 }
 
+using ReplyClock = std::chrono::steady_clock;
+
+// The moment by which a reply awaited from now on has to be whole.
+ReplyClock::time_point ReplyDeadline()
+{
+    return ReplyClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// The time left until the deadline, clamped at 0 so a late pass polls without waiting and still
+// finds the bytes that are already there.
+int LeftMs(ReplyClock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ReplyClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Fills the buffer by the deadline, in however many pieces the bytes come. hvsock::RecvAll limits
+// only the silence between two pieces, so a camera that drips its reply would hold it for long.
+// False when the time ran out, the camera closed, the receive failed or the wait was woken.
+bool RecvUntil(int fd, void* buffer, size_t length, ReplyClock::time_point until, int wakeFd)
+{
+    char* bytes = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < length) {
+        if (hvsock::WaitReadable(fd, LeftMs(until), wakeFd) != hvsock::kReadable)
+            return false;
+        ssize_t n = ::recv(fd, bytes + got, length - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;  // nothing came after all: back to the wait
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // nChipType picks the dialect of every talk: 72 the binary login and talk request, 76 a short text
@@ -52,8 +90,8 @@
 {
     // Sends the login, then reads a fixed header that must be a login reply and a fixed reply
     // block. Extra bytes the block announces are read too, so the next read starts at a message
-    // boundary. A nonzero error in the block is a refusal. Every wait is bounded by
-    // kReplyTimeoutMs and ends early through wakeFd.
+    // boundary. A nonzero error in the block is a refusal. The whole reply, extra bytes included,
+    // has kReplyTimeoutMs from the end of the send; every wait ends early through wakeFd.
     Bytes login = BuildInfLogin(m_strUser, m_strPassword);
     if (hvsock::SendAll(fd, login.data(), login.size(), kReplyTimeoutMs, wakeFd) != static_cast<int>(login.size()))
         return -1;
@@ -61,16 +99,16 @@
     uint8_t block[kReplyBlockSize];
     InfHeader h;
     ReplyBlock r;
-    if (hvsock::RecvAll(fd, head, sizeof head, kReplyTimeoutMs, wakeFd) != static_cast<int>(sizeof head)
-        || !ParseInfHeader(head, sizeof head, h) || h.command != kCmdLoginReply
-        || hvsock::RecvAll(fd, block, sizeof block, kReplyTimeoutMs, wakeFd) != static_cast<int>(sizeof block)
+    const auto until = ReplyDeadline();
+    if (!RecvUntil(fd, head, sizeof head, until, wakeFd) || !ParseInfHeader(head, sizeof head, h)
+        || h.command != kCmdLoginReply || !RecvUntil(fd, block, sizeof block, until, wakeFd)
         || !ParseReplyBlock(block, sizeof block, r)) {
         vx_log(VX_LOG_ERROR, "hv login: no readable reply");
         return -1;
     }
     if (r.extraLength) {
         std::string extra(r.extraLength, '\0');
-        if (hvsock::RecvAll(fd, extra.data(), extra.size(), kReplyTimeoutMs, wakeFd) != static_cast<int>(extra.size()))
+        if (!RecvUntil(fd, extra.data(), extra.size(), until, wakeFd))
             return -1;
     }
     if (r.error != 0) {
@@ -153,7 +191,9 @@
         if (hvsock::SendAll(fd, req.data(), req.size(), kReplyTimeoutMs, m_talkWake.fd())
             != static_cast<int>(req.size()))
             return -3;
-        int w = hvsock::WaitReadable(fd, kReplyTimeoutMs, m_talkWake.fd());
+        // One deadline for the first byte, the header and the block together.
+        const auto until = ReplyDeadline();
+        int w = hvsock::WaitReadable(fd, LeftMs(until), m_talkWake.fd());
         if (w == hvsock::kWaitTimeout)
             return -7;
         if (w != hvsock::kReadable)
@@ -162,12 +202,12 @@
         uint8_t block[kReplyBlockSize];
         InfHeader h;
         ReplyBlock r;
-        if (hvsock::RecvAll(fd, head, sizeof head, kReplyTimeoutMs, m_talkWake.fd()) != static_cast<int>(sizeof head)
+        if (!RecvUntil(fd, head, sizeof head, until, m_talkWake.fd())
             || !ParseInfHeader(head, sizeof head, h))
             return -4;
         if (h.command != kCmdTalkReply)
             return -5;
-        if (hvsock::RecvAll(fd, block, sizeof block, kReplyTimeoutMs, m_talkWake.fd()) != static_cast<int>(sizeof block)
+        if (!RecvUntil(fd, block, sizeof block, until, m_talkWake.fd())
             || !ParseReplyBlock(block, sizeof block, r) || r.error != 0)
             return -4;
         return 0;
@@ -183,11 +223,9 @@
     // The reply may come in more than one segment: read until its head is
     // whole, within 3 s and 1000 bytes.
     std::string reply;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const auto until = ReplyDeadline();
     while (!ReplyHeadComplete(reply) && reply.size() < kMaxTalkReply) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Waits only for the time left, clamped at 0 so a late pass polls without waiting.
-        int w = hvsock::WaitReadable(fd, static_cast<int>(std::max<long long>(0, left.count())), m_talkWake.fd());
+        int w = hvsock::WaitReadable(fd, LeftMs(until), m_talkWake.fd());
         if (w == hvsock::kWaitTimeout) {
             if (reply.empty())
                 return -7;
